In the print preview, pages can be turned with PgDown, PgUp, Home and End, but whole page, page width, larger and smaller have only their buttons. Give these four the usual Ctrl zoom keys and show the keys on the buttons, so that keyboard users can zoom directly.

The preview treats its two groups of controls differently. Paging has direct keys: PgDown, PgUp, Home and End each call `GoTo`. The four scale actions, `fitInView`, `fitToWidth`, `zoomIn` and `zoomOut`, are attached only to buttons. Their captions carry mnemonics, such as the one in `&Larger`, so the keyboard can already reach them, but these are letters an operator has to look up. Someone who reads the pages by key and presses Ctrl and plus gets nothing.

I bind the new keys next to the page keys with the same `bind` helper, because it already takes a key text and a function. Calling `setShortcut` on the buttons looks shorter, but in Qt it replaces the shortcut that comes from the caption, so Alt+L would stop working. I choose Ctrl+0 for the whole page and Ctrl+2 for the page width, as common PDF viewers do, and Ctrl++ and Ctrl+- for the two steps. The actions are the same `view` calls that the buttons make, so a key and its button cannot differ in effect.

On many keyboards plus is the shifted equals key, so an operator who leaves out Shift sends Ctrl+=. I bind that to `zoomIn` as well. The keys also have to be discoverable, so each of the four buttons gets a tool tip. Its text comes from `QKeySequence` in native form, because on macOS Qt maps Ctrl to the Command key and a fixed "Ctrl+0" would mislead there. The tool tip of `btnLarger` names only Ctrl++, since Ctrl+= is just a convenience.

With the view at page width, Ctrl+0 does nothing today; afterwards it fits the whole page, as `btnWholePage` does. Ctrl+= likewise goes from no effect to one `zoomIn` step. A test should send each of the five combinations to the dialog and compare the zoom mode or factor with what the matching button gives. It should also check that the Alt mnemonics still work and that PgDown still turns the page.

@@ -68,10 +68,14 @@
   above->addWidget(&place);
   next = AddButton(*above, "btnNextPage", "&Next", [this] { GoTo(view.currentPage() + 1); });
   above->addStretch();
-  AddButton(*above, "btnWholePage", "&Whole Page", [this] { view.fitInView(); });
-  AddButton(*above, "btnPageWidth", "Page W&idth", [this] { view.fitToWidth(); });
-  AddButton(*above, "btnLarger", "&Larger", [this] { view.zoomIn(); });
-  AddButton(*above, "btnSmaller", "&Smaller", [this] { view.zoomOut(); });
+  // The tool tips name the keys that AddPageKeys binds to the same actions.
+  const auto tip = [](const char* keys) {
+    return QKeySequence(QString::fromLatin1(keys)).toString(QKeySequence::NativeText);
+  };
+  AddButton(*above, "btnWholePage", "&Whole Page", [this] { view.fitInView(); })->setToolTip(tip("Ctrl+0"));
+  AddButton(*above, "btnPageWidth", "Page W&idth", [this] { view.fitToWidth(); })->setToolTip(tip("Ctrl+2"));
+  AddButton(*above, "btnLarger", "&Larger", [this] { view.zoomIn(); })->setToolTip(tip("Ctrl++"));
+  AddButton(*above, "btnSmaller", "&Smaller", [this] { view.zoomOut(); })->setToolTip(tip("Ctrl+-"));
 
   auto* below = new QHBoxLayout;
   // The goal is the file when one is given, and the printer otherwise.
@@ -118,6 +122,12 @@
   bind("PgUp", [this] { GoTo(view.currentPage() - 1); });
   bind("Home", [this] { GoTo(1); });
   bind("End", [this] { GoTo(view.pageCount()); });
+  // The scale of the pages has keys too, beside the mnemonics of its buttons.
+  bind("Ctrl+0", [this] { view.fitInView(); });
+  bind("Ctrl+2", [this] { view.fitToWidth(); });
+  bind("Ctrl++", [this] { view.zoomIn(); });
+  bind("Ctrl+=", [this] { view.zoomIn(); });  // on many keyboards the plus key without Shift
+  bind("Ctrl+-", [this] { view.zoomOut(); });
 }
 
 void PreviewWindow::Draw(QPrinter& device, const vc::PrintDrawing& drawing) {
